The filter tests can pass while a binding holds the wrong bytes. The packet-filter test recognises a frame by its destination address alone and silently ignores one it does not recognise. The lookahead test never checks what the bindings took from its second, short frame, and reads that record without knowing it exists. Both tests should fail cleanly when a binding misses or mangles a frame.

In the packet-filter test, the loop over `bindings[i]->frames()` compares `d.mac` with the first six bytes of each frame and appends the matching name to `got`. A frame that matches no entry of `dests` adds nothing, so it disappears from the comparison with `rows[i].expected`. The completion check below does not catch it either, because it only compares two counts. The `std::equal` call also reads six bytes from `fr` without knowing that the frame is that long.

Take the row with `NDIS_PACKET_TYPE_DIRECTED`, which expects "D". If its one frame arrives with the right address but a damaged body, the present loop still builds "D" and the test passes. If the row with filter 0 wrongly takes a frame whose destination is garbled, `got` stays empty, which is exactly what that row expects. I want the first case to give "?" instead of "D", and the second to give "?" instead of the empty string, so that both fail with the filter value in the message.

The simplest way is to let each `Dest` carry the complete frame that is indicated for it and compare with `fr == d.frame`. Vector equality covers length, header and body, and it is safe for a frame of any size. I could keep the address match and add a separate body check, but an unrecognised frame would then still need its own handling. Starting the name at "?" handles it in the same string comparison. Today all five frames are built with the same fill, 0, so a body delivered from another destination's indication would look right. I therefore give each frame its own fill value: 0x00, 0x30, 0x60, 0x90 and 0xC0.

The lookahead test has the same gap in its second half. It indicates a frame with a body of 30 under a 40-byte lookahead, then reads `rest.received()[1]` straight away. If that indication never reaches `rest`, the index is past the end of the vector, and the test has undefined behaviour instead of a readable failure. When the record does exist, only its `transferred` flag is checked, so a truncated frame goes unnoticed. I assert that `look`, `rest` and `all` each hold two records before indexing, then compare the packet size with 30 and the frame with the one indicated.

These expectations should hold for all three ways of taking a frame. The lookahead is capped at the data size, so it holds the full 30 bytes: `look` ends up with the whole frame and `rest` needs no transfer. `all` asks for everything from offset 0, so its transfer should report 30 bytes. The existing checks, that `rest` does not transfer and that exactly one transfer takes place, stay as they are. Only test expectations become stricter, so nothing outside these two tests has to change.

@@ -526,18 +526,25 @@
     }
     struct Dest {
         const char *name;
-        MacAddress mac;
-    } dests[] = {
-        {"D", kStation}, {"O", kOther}, {"Mi", kGroupIn}, {"Mo", kGroupOut}, {"B", kBroadcast}};
+        std::vector<uint8_t> frame; // each with a body of its own
+    } dests[] = {{"D", frame_to(kStation, 46, 0x00)},
+                 {"O", frame_to(kOther, 46, 0x30)},
+                 {"Mi", frame_to(kGroupIn, 46, 0x60)},
+                 {"Mo", frame_to(kGroupOut, 46, 0x90)},
+                 {"B", frame_to(kBroadcast, 46, 0xC0)}};
     // One indication per destination. Each binding keeps only those its filter accepts.
     for (const Dest &d : dests)
-        indicate(frame_to(d.mac, 46, 0));
+        indicate(d.frame);
     for (size_t i = 0; i < bindings.size(); i++) {
         std::string got;
-        for (const auto &fr : bindings[i]->frames())
+        for (const auto &fr : bindings[i]->frames()) {
+            // A frame that equals none of those indicated, byte for byte, shows up as "?".
+            std::string name = "?";
             for (const Dest &d : dests)
-                if (std::equal(d.mac.begin(), d.mac.end(), fr.begin()))
-                    got += (got.empty() ? "" : " ") + std::string(d.name);
+                if (fr == d.frame)
+                    name = d.name;
+            got += (got.empty() ? "" : " ") + name;
+        }
         EXPECT_EQ(got, rows[i].expected) << "filter 0x" << std::hex << rows[i].filter;
         EXPECT_EQ(bindings[i]->receive_completes(), bindings[i]->received().size())
             << "one completion per indication it got";
@@ -577,7 +584,15 @@
     // A frame the lookahead holds whole needs no transfer for `rest`.
     f.transfer_contexts.clear();
     // A body of 30 fits in the 40-byte lookahead.
-    indicate(frame_to(kStation, 30, 0), 40);
+    std::vector<uint8_t> short_frame = frame_to(kStation, 30, 0);
+    indicate(short_frame, 40);
+    // Each way of taking it ends with the whole frame.
+    for (TestBinding *b : {&look, &rest, &all}) {
+        ASSERT_EQ(b->received().size(), 2u);
+        EXPECT_EQ(b->received()[1].packet_size, 30u);
+        EXPECT_EQ(b->received()[1].frame, short_frame);
+    }
+    EXPECT_EQ(all.received()[1].transfer_bytes, 30u);
     EXPECT_FALSE(rest.received()[1].transferred);
     EXPECT_EQ(f.transfer_contexts.size(), 1u) << "only `all` asks";
 }
